The tests of overall.sh shorten the names of scratch files in its output before they compare it, but they treat those paths as regular expressions. With a temporary directory such as /tmp/build+1, the path is not recognised and the refusal checks fail although the script is right. With an unclosed bracket in the path, the tests throw. A dot also accepts any character, so a wrong file name could pass. The paths should be matched exactly as they stand, wherever the scratch folder lies, and tests should pin this down. The expected messages stay as they are.

The tests compare what overall.sh prints with fixed text, so the names of files in the scratch folder have to become something stable first. `tell` turns the two paths that `write` returns into LOG and RESULT, and `expectRefused` turns `folder` into W. Both do it with `replaced`, which compiles its second argument as a `std::regex`. That suits real patterns, but here the argument is a path, and nothing escapes it.

The path is not fully under the control of the tests. The fixture puts its folder below `fs::temp_directory_path()`, so it follows TMPDIR, and a build machine or a developer may well use a directory with a plus sign, parentheses or a bracket in its name. The tests then depend on where they run, and not only on what the script does.

Take a scratch folder /tmp/build+1/k and the message "cannot read /tmp/build+1/k/a.log". As a pattern, `d+1` means one or more letters d followed by 1, so the plus sign in the text is never matched. Today the message keeps its full path, and a comparison with W fails. With a literal search it becomes "cannot read W/a.log". A folder /tmp/[k is worse: the bracket is never closed, so the regex constructor throws, and in `tell` this happens even when the output holds no path at all.

There is a quieter fault in the other direction. Every log name has a dot, and in a pattern the dot accepts any character. If the script printed usr_file_info_log by mistake, `tell` would still turn it into LOG and the check would pass. With a literal search, the wrong name stays in the text and the comparison fails, which is what these tests are for.

I could escape the path before I hand it to `replaced`, but that needs a complete list of special characters and a second regex just to undo the first. `replaced` itself should keep its meaning, because other calls probably pass it genuine patterns, and it lives in a shared header anyway. A small function next to `finished` is simpler: `pathReplaced` looks for the path with `string::find`, replaces it, and goes on behind the replacement. It takes its arguments in the same order as `replaced`, so the two calls in `tell` and the one in `expectRefused` change little.

Going on behind the replacement matters for the loop. If the new text contained the path, a search from the same position would find it again and never end. With the path /k and the replacement /k/k, "a /k" has to become "a /k/k" and stop there. An empty path would still loop forever, but the paths here come from `write` and `folder`, which are never empty, so I add no special case for it.

The order in `tell` stays: first the log, then the result. I take the output of the run into a variable of its own, because the two nested calls are easier to read that way. The names LOG, RESULT and W do not change, so the expected messages can stay as they are. `folder` is an `fs::path`, and it converts to a string implicitly, just as it does for the present call.

A test should pin the replacement directly on fixed strings, because the usual temporary directory would never show the fault. It covers a path that occurs twice, a dot next to a name that differs only there, a plus sign with parentheses, an open bracket, a text without the path, and the replacement that contains the path. I do not run the script itself in such a folder here. Whether overall.sh copes with every odd directory name is a separate question that still has to be checked, and the direct cases already fix what the tests rely on.

@@ -5,6 +5,17 @@
                 const string& bytesRead = "8") {
   return "part 0: detection finished ratio: " + ratio + " blocks: 9 bytes: " + bytesRead +
          " 95%: " + ends + unread;
+}
+
+// The text with a path replaced wherever it stands, character by character. It is no pattern for
+// replaced(): the folder for temporary files may have + or [ in its name, and a dot is just a dot.
+string pathReplaced(string text, const string& path, const string& by) {
+  std::size_t place = text.find(path);
+  while (place != string::npos) {
+    text.replace(place, path.size(), by);
+    place = text.find(path, place + by.size());  // behind BY, which may hold the path itself
+  }
+  return text;
 }
 
 const string kAllocated = "detect_directory_allocated_size is: ";
@@ -27,8 +38,8 @@
   string tell(const Left& row) const {
     const string log = write("usr_file_info.log", row.log);
     const string result = write("artifact/usr_p0.drav", row.result);
-    return replaced(replaced(run("ln -sfn /usr link; overall.sh link"), log, "LOG"), result,
-                    "RESULT");
+    const string told = run("ln -sfn /usr link; overall.sh link");
+    return pathReplaced(pathReplaced(told, log, "LOG"), result, "RESULT");
   }
 };
 
@@ -77,6 +88,31 @@
     EXPECT_EQ(tell(row), "overall.sh: " + row.told + "\nstatus 1\n") << row.why;
 }
 
+// The other tests compare messages in which the paths are replaced.
+TEST(PathReplaced, TakesThePathAsItStands) {
+  struct Row {
+    string why, text, path, told;
+  };
+  const Row rows[] = {
+      {.why = "wherever it stands",
+       .text = "/tmp/k/a.log, then /tmp/k/a.log: empty",
+       .path = "/tmp/k/a.log",
+       .told = "W, then W: empty"},
+      {.why = "a dot is not any character",
+       .text = "/tmp/k/a_log /tmp/k/a.log",
+       .path = "/tmp/k/a.log",
+       .told = "/tmp/k/a_log W"},
+      {.why = "signs that repeat or group in a pattern",
+       .text = "cannot read /tmp/build+1 (2)/k/a.log",
+       .path = "/tmp/build+1 (2)/k",
+       .told = "cannot read W/a.log"},
+      {.why = "no valid pattern", .text = "/tmp/[k/a.log", .path = "/tmp/[k", .told = "W/a.log"},
+      {.why = "not there", .text = "no directory none", .path = "/k", .told = "no directory none"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(pathReplaced(row.text, row.path, "W"), row.told) << row.why;
+  EXPECT_EQ(pathReplaced("a /k", "/k", "/k/k"), "a /k/k");  // and comes to an end
+}
+
 TEST_F(Overall, AddsUpDirectoriesAndTheirErrors) {
   write("a_file_info.log",
         kLog + kAllocated + "18253611008\n" + kHoles + "4831838208\n" + kLeftOut + "12");
@@ -108,7 +144,7 @@
   const string usage = "usage: overall.sh [-n TIMES] [FOLDER:]DIR [[-n TIMES] [FOLDER:]DIR]...";
   EXPECT_EQ(run("overall.sh --help"), usage + "\n");
   const auto expectRefused = [&](const string& arguments, const string& why) {
-    const string told = replaced(run("overall.sh " + arguments), folder, "W");
+    const string told = pathReplaced(run("overall.sh " + arguments), folder, "W");
     EXPECT_EQ(told, "overall.sh: " + why + "\nstatus 1\n") << arguments;
   };
   for (const string s : {"", "''", "-x", "-n 0 /", "-n 2x /", "/a -n 2"}) expectRefused(s, usage);
